The tests for the operation warning and the range warning each spell out the same steps: read the message boxes on screen, answer them with OK, then check for exactly one box with the right title and text. State these steps once, so that the two tests cannot drift apart. A failed check in the operation warning test should also always name the operation key concerned, which a wrong title or text does not do today.

Both warning tests use the same pattern. A `Later` callback stores `Boxes()` in `seen` and posts `WM_COMMAND` with `IDOK` to every entry. After the blocking call returns, the test asserts that `seen` holds one entry and compares its title and text with `Ansi` strings. Only the expected strings differ. If the way a box is answered or judged ever changes, both copies have to change in the same way, and nothing enforces that.

The repetition falls into two halves that run at different moments, so I want two small helpers. `AnswerBoxes` runs inside the modal loop: it reads the boxes, posts the OK and returns what it read. `ExpectOneBox` runs after the loop has ended and does the comparison. A single helper that also arms the timer and makes the call under test would suit `ShowOperationError`, but the range test calls `ShowRangeError` a second time from inside its callback, before it reads the boxes. That helper would need an extra hook for one caller, so I leave `Later` and the call under test in the tests themselves.

The point that needs care is `ASSERT_EQ`. In a helper it returns from the helper only, whereas today a wrong count ends the whole test. In the operation test this matters, because the next round of the loop would arm another timer after a round that has already gone wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the range test the comparison is the last statement, so a plain call behaves as before. Assigning `seen` after the messages are posted, and not before, is also harmless: `PostMessageA` only queues the message, and the box handles it once the callback has returned to the loop.

The key in failure messages is the other thing to settle. Today only the count check streams `c.key`. Take key 38, whose expected text is empty. If two boxes were up, the present lines would report a size of 2 against 1 together with 38. If one box came up with a wrong title, they would report the two titles and no key, so the reader could not tell which row failed. With `SCOPED_TRACE(c.key)` at the top of the round, both failures carry 38, and so does a FALSE result from `ShowOperationError`. This also makes up for the failure line now pointing into the helper.

For a passing run nothing changes: key 38 still has to give one box titled 警告 with an empty text, and the range warning still has to give one box titled データエラー with its own message. The check on `inner` stays where it is. No check is dropped or loosened, and no new case is needed, since the two existing tests exercise both helpers.

@@ -178,6 +178,21 @@
 using BoxSeen = ThreadDialog;
 inline std::vector<BoxSeen> Boxes() { return ThreadDialogs(); }
 
+// Answers every box now shown with OK and returns what was shown. For use in a Later callback.
+std::vector<BoxSeen> AnswerBoxes() {
+    std::vector<BoxSeen> seen = Boxes();
+    for (const auto& b : seen) PostMessageA(b.hwnd, WM_COMMAND, IDOK, 0);
+    return seen;
+}
+
+// A wrong count ends this function only, so a test that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOneBox(const std::vector<BoxSeen>& seen, const char* title, const char* text) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, Ansi(title));
+    EXPECT_EQ(seen[0].text, Ansi(text));
+}
+
 TEST(DialogKit, OperationErrorShowsTheWarningOfItsKey) {
     struct Case {
         DWORD key;
@@ -190,17 +205,13 @@
         {38, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         std::vector<BoxSeen> seen;
         // The call under test blocks until its box closes, so the box is read and answered from
         // inside its loop. The locals captured by reference are still alive then.
-        Later([&] {
-            seen = Boxes();
-            for (const auto& b : seen) PostMessageA(b.hwnd, WM_COMMAND, IDOK, 0);
-        });
+        Later([&] { seen = AnswerBoxes(); });
         EXPECT_TRUE(ShowOperationError(NULL, c.key));
-        ASSERT_EQ(seen.size(), 1u) << c.key;
-        EXPECT_EQ(seen[0].title, Ansi("警告"));
-        EXPECT_EQ(seen[0].text, Ansi(c.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(seen, "警告", c.text));
     }
     // Without the title nothing is shown.
     HINSTANCE own = g_sw.hInstance;
@@ -219,14 +230,11 @@
         // The nested call reports TRUE as well, so the return value does not tell whether a new
         // box appeared; the single entry in seen does.
         inner = ShowRangeError(NULL);  // returns at once: a warning is on the screen
-        seen = Boxes();
-        for (const auto& b : seen) PostMessageA(b.hwnd, WM_COMMAND, IDOK, 0);
+        seen = AnswerBoxes();
     });
     EXPECT_TRUE(ShowRangeError(NULL));
     EXPECT_TRUE(inner);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, Ansi("データエラー"));
-    EXPECT_EQ(seen[0].text, Ansi("範囲内の数値を入力してください。"));
+    ExpectOneBox(seen, "データエラー", "範囲内の数値を入力してください。");
 }
 
 std::vector<std::string> HelpCalls() {
